The summary at the foot of each page of the printed fee list gives only amounts. When the list is printed without settled fees, "Valor Recebido" still shows zero, exactly as if no fee had been paid, and the same happens to "Valor a Receber" when open fees are left out. Nor does the summary say how many records an amount covers, so checking it means counting lines by hand.

In both the text and the graphic layout, show the number of records beside each of the three amounts, and show "não listados" beside an amount whose records were left out. Amounts, labels and line positions stay as they are.

The summary is built from two running totals, `FReceber` and `FRecebido`, both plain `Valor` members. `Registro` adds the record's `ValorHonorario` to one of them, depending on whether the record has a payment date. `RodapeListagem` and `RodapeGrafico` then print the two totals and their sum. Once a record has been added, nothing remembers that it was a separate record, so the footer cannot say how many fees lie behind an amount.

The second gap is more misleading than the first. The comment on the two members says that records left out by the options never reach `Registro`. If `Baixados` is off, `FRecebido` therefore stays at zero, and the footer prints that zero just as it would for a year in which nobody has paid. A person holding the sheet cannot tell the two situations apart, although they mean very different things.

Take two open fees of 1.234,50 and 500,00 and one settled fee of 800,00, printed with both options on. Today the footer shows 1.734,50 to receive, 800,00 received and 2.534,50 in total. With the new lines the same three amounts appear, followed by "2 registros", "1 registro" and "3 registros". The reader can compare those numbers with the lines on paper.

Now print the same fees with `Baixados` off. Today the footer shows 1.734,50, 0,00 and 1.734,50, and the middle figure looks like a fact about payments. With the new lines the first and last amounts carry "2 registros", while the middle one carries "não listados". The zero is still there, but it no longer claims that nothing was received.

An amount, its count and the question of whether its kind is listed always travel together, so I put them into a small struct, `TParcelaResumo`. The alternative is two `int` members and two tests of `FOpcoes` in each footer. That would repeat the choice of text in both layouts and make it easy to pair an amount with the wrong count. With the struct, `Incluir` raises the sum and the count in one call, and `Quantidade` is the single place that chooses the wording.

`Listada` is set in the constructor of `TImpressaoRelacao`, from `FOpcoes.EmAberto` for the open side and from `FOpcoes.Baixados` for the settled side. I prefer this to deducing it from a count of zero. A zero count with the option on is a real answer, namely that there are no such fees, and it must print "0 registros". Only the option can tell that case from an excluded one.

The grand total needs a count too, so `Total` returns a third `TParcelaResumo` that adds the two sums and the two counts. Its `Listada` keeps the default of true, because the total always describes what is on the list. If both options are off, the two sides say "não listados" and the total says "0 registros", which is an accurate description of an empty list.

I draw the count as a text of its own rather than appending it to the amount. In the listing, label and amount form one string whose amount is padded to 14 characters, and an appended count would shift whenever an amount outgrew that padding. A separate text at a fixed column stays put, and the existing strings are still drawn exactly as before, at the same positions. That also matters to any test that compares those strings, though I still have to check whether there is one.

For the column in the listing I take 63, which is where `Registro` already starts the amounts of the records. The label line starts at column 4 and holds 24 blanks, an 18-character label and 14 characters of amount, so 56 characters of the fixed-width font. A character of that font is probably somewhat narrower than the grid unit, so the amount should end well before column 63. In the graphic footer the line starts at column 34 and has only 32 characters in a font that is probably smaller, so column 60 leaves a gap there.

The vertical grid must not move, because the footer sits below the last record and an extra line could push it off a full page. This is why the count shares the line of its amount instead of getting a row of its own. In the listing, `linha` advances `FLinha` while it draws, so the new `parcela` lambda has to take the y position, including the offset of 15, before it calls `linha`. In the graphic form `FLinha` is advanced outside the drawing calls, so there the lambda can use the current line for both texts.

The weight of the text follows without extra work. `RodapeGrafico` switches to regular before the two partial amounts and to bold before the grand total, and the count is drawn with whatever font is set at that moment. Its fixed-width family also lets me align the numbers by padding them to five places. "não listados" gets six blanks in front, so that it starts under the word "registros" and not under the digits.

The footer is printed on every page, and its sums are never reset, so each page shows the figures so far. The counts must follow the same rule, or a page would put a cumulative amount beside the number of records of that page alone. Keeping both in the same object guarantees this. The comments on the footer and on the members speak only of sums, so both should mention the counts as well.

Two smaller cases follow from counting in `Registro`. A record with an amount of zero still counts, which is right, since it takes a line on the paper and the count is meant to match the lines. The singular needs its own word, so exactly one record gives "1 registro", while zero and everything above one take "registros". A count of more than five digits would only push the word to the right, because `rightJustified` does not cut here.

A test can draw on a device that records the texts and their positions. It should use the three fees above in both layouts, once with both options on and once with each option off, and check the text beside each amount. It should also check that the count has the same y as its amount, that an empty list with both options on gives "0 registros" three times, and that the footer of a second page carries on the counts of the first. The horizontal gap between amount and count deserves a look at a real PDF, because it depends on the fonts installed.

@@ -45,6 +45,32 @@
 {
     return v.EmTextoBR(2, Arredonda::MeioParaCima, false).rightJustified(14, QLatin1Char(' '));
 }
+
+// One amount of the summary with the number of records it covers.
+struct TParcelaResumo
+{
+    Valor Soma;
+    int Registros = 0;
+    // False when the options leave this kind of record out of the list. Its sum is then zero
+    // because nobody looked, not because there is nothing to add.
+    bool Listada = true;
+
+    void Incluir(const Valor& v)
+    {
+        Soma += v;
+        ++Registros;
+    }
+
+    // "    1 registro", "   12 registros" or "      não listados". The words start in the same
+    // column of a fixed-width font, with up to five digits in front.
+    QString Quantidade() const
+    {
+        if (!Listada)
+            return QString(6, QLatin1Char(' ')) + QStringLiteral("não listados");
+        return QString::number(Registros).rightJustified(5, QLatin1Char(' '))
+               + (Registros == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+    }
+};
 
 // Draws the list on a page grid: x counts in widths of FCaractere, y in lines of FAltura, and
 // FLinha is the next free line. Cabecalho must run before the first Registro, and Rodape once
@@ -68,6 +94,10 @@
         FCaractere = m.horizontalAdvance(QLatin1Char('M'));
         FAltura = m.height();
         FLargura = FP.viewport().width();
+        // Taken from the options and not from a count of zero: a kind that is listed but has no
+        // records must still read "0 registros".
+        FReceber.Listada = FOpcoes.EmAberto;
+        FRecebido.Listada = FOpcoes.Baixados;
         Fonte(false, FOpcoes.Grafico ? 9 : 10);
     }
 
@@ -106,7 +136,7 @@
             FOpcoes.Grafico ? QList<int>{3, 41, 57, 71, 82} : QList<int>{4, 37, 52, 63, 78};
         for (int i = 0; i < textos.size(); ++i)
             Texto(colunas.at(i) * FCaractere, FAltura * FLinha, textos.at(i));
-        (pago ? FRecebido : FReceber) += l.ValorHonorario;
+        (pago ? FRecebido : FReceber).Incluir(l.ValorHonorario);
         if (++FLinha > ULTIMA_LINHA)
             return Cabecalho();
         return true;
@@ -180,20 +210,36 @@
         Negrito(false);
     }
 
-    // Prints the sums up to this page, not those of the page alone, because they are never reset.
-    // The last page thus carries the grand totals.
+    // Both sides of the summary together. It always counts as listed, since it describes whatever
+    // the list holds.
+    TParcelaResumo Total() const
+    {
+        TParcelaResumo total;
+        total.Soma = FReceber.Soma + FRecebido.Soma;
+        total.Registros = FReceber.Registros + FRecebido.Registros;
+        return total;
+    }
+
+    // Prints the sums and counts up to this page, not those of the page alone, because they are
+    // never reset. The last page thus carries the grand totals.
     void RodapeListagem()
     {
         const int x = 4 * FCaractere;
         auto linha = [&](const QString& t) { Texto(x, FAltura * FLinha++ + 15, t); };
+        // An amount and, on the same line, its number of records in the column of the amounts
+        // above. The y is taken first, because linha moves FLinha on.
+        auto parcela = [&](const QString& rotulo, const TParcelaResumo& r) {
+            const int y = FAltura * FLinha + 15;
+            linha(rotulo + Moeda(r.Soma));
+            Texto(63 * FCaractere, y, r.Quantidade());
+        };
         linha(REGUA);
         linha(QStringLiteral("                                       RESUMO "));
-        linha(QStringLiteral("                        Valor a Receber.: ") + Moeda(FReceber));
-        linha(QStringLiteral("                        Valor Recebido..: ") + Moeda(FRecebido));
+        parcela(QStringLiteral("                        Valor a Receber.: "), FReceber);
+        parcela(QStringLiteral("                        Valor Recebido..: "), FRecebido);
         // An empty text only moves one line down.
         linha(QString());
-        linha(QStringLiteral("                        Total Geral.....: ")
-              + Moeda(FReceber + FRecebido));
+        parcela(QStringLiteral("                        Total Geral.....: "), Total());
         linha(REGUA);
         linha(QStringLiteral("         Pag.: ") + QString::number(FPagina));
     }
@@ -240,17 +286,19 @@
         Fonte(true, antes.pointSize(), QStringLiteral("Courier New"));
         Texto(44 * FCaractere, FAltura * FLinha, QStringLiteral("RESUMO"));
         ++FLinha;
+        // An amount and its number of records on the current line, which stays the current one.
+        auto parcela = [&](const QString& rotulo, const TParcelaResumo& r) {
+            Texto(34 * FCaractere, FAltura * FLinha, rotulo + Decimal(r.Soma));
+            Texto(60 * FCaractere, FAltura * FLinha, r.Quantidade());
+        };
         Negrito(false);
-        Texto(34 * FCaractere, FAltura * FLinha,
-              QStringLiteral("Valor a Receber.: ") + Decimal(FReceber));
-        ++FLinha;
-        Texto(34 * FCaractere, FAltura * FLinha,
-              QStringLiteral("Valor Recebido..: ") + Decimal(FRecebido));
+        parcela(QStringLiteral("Valor a Receber.: "), FReceber);
+        ++FLinha;
+        parcela(QStringLiteral("Valor Recebido..: "), FRecebido);
         // Two lines down, to leave one empty above the grand total.
         FLinha += 2;
         Negrito(true);
-        Texto(34 * FCaractere, FAltura * FLinha,
-              QStringLiteral("Total Geral.....: ") + Decimal(FReceber + FRecebido));
+        parcela(QStringLiteral("Total Geral.....: "), Total());
         Fonte(false, antes.pointSize());
         ++FLinha;
         y = FAltura * FLinha + 15;
@@ -270,10 +318,10 @@
     int FLargura = 0;
     int FLinha = 2;
     int FPagina = 0;
-    // Running sums over the records drawn. Records left out by the options never reach Registro
-    // and so are not in them.
-    Valor FReceber;
-    Valor FRecebido;
+    // Running sums and counts over the records drawn. Records left out by the options never reach
+    // Registro and so are in neither.
+    TParcelaResumo FReceber;
+    TParcelaResumo FRecebido;
 };
 
 }   // namespace
